When whole requests arrive faster than the workers take them, the gate closes every connection that becomes whole while its queue is full, even if a worker frees a place a moment later. A short burst therefore costs peers their connection after they have sent everything correctly.

Such connections should wait for a place, in the order they became whole, and be closed only when their existing deadline passes or the gate stops. The number kept this way must stay bounded, with any excess closed as today. More sockets may therefore be open at once during a burst.

The weakness is in `HandOver`. It takes the mutex, checks whether `whole_` holds fewer than `kMaxWhole` connections, and closes the connection when it does not. `kMaxWhole` is 256, so the decision depends on the state of the queue at a single instant. A worker that calls `Next` a millisecond later makes room, but by then the peer has lost a connection whose bytes the judge had already accepted.

Take 300 connections that become whole before any worker calls `Next`. Today the first 256 are queued and the other 44 are closed, although each of them may have most of its deadline left. What I want is for those 44 to stay open and move into the queue as workers take connections out of it.

Raising `kMaxWhole` would be the smallest step, but it only moves the point at which the same abrupt close happens. It would also leave connections in `whole_` with no deadline at all, because the queue stores a `GateConnection`, which has none. Blocking the reader thread inside `HandOver` until there is room is worse, since that thread also reads from every other waiting socket and accepts new ones. The overflow should therefore belong to `Run`, which already applies deadlines.

I give `Run` a second local deque, `held`, next to `waiting`. A connection that `Receive` finds whole goes to the back of `held`, and a single pass then offers the front of `held` to `HandOver` until one is not taken. Sending every whole connection through the same deque keeps the order right: a newly whole connection cannot overtake an older one that is still without a place. When there is room, a connection passes through `held` within the same turn of the loop.

This needs a clear meaning for the descriptor after each step. `HandOver` sets `connection.fd` to -1 only when it has queued the connection, and otherwise leaves it alone. `Receive` closes a refused connection and sets its descriptor to -1, while a whole one keeps its descriptor. `Run` can then tell the cases apart by the sign of `fd`, so `Waiting` needs no new member and the private functions keep their signatures.

The held sockets stay out of the `polled` vector. Nothing more has to be read from them at this stage, and a socket with unread bytes, or whose peer has closed, would make every `poll` return at once. The cost is that a peer leaving while its connection is held goes unnoticed until a worker uses the connection. Connections sitting in `whole_` already have that property, since `Run` polls only the ones in `waiting`.

Because `held` is not polled, something has to tell `Run` that a place is free. `Next` does so by writing to the wake pipe, and only when the queue is at `kMaxWhole` before it takes one. That is sufficient: `Run` leaves a connection in `held` only after seeing a full queue under the mutex, so the first `Next` after that also sees a full queue and wakes it. If a second worker takes another connection before `Run` reacts, the pass fills both places.

At present any event on the wake pipe ends the loop, which is right only while `Stop` is the pipe's sole writer. `Run` now has to empty the pipe and then check `stopped_` under the mutex. `Stop` must therefore set `stopped_` before it writes its byte, and `HandOver` reads the same flag under the same mutex. Emptying the pipe must not block, so I create it with `O_NONBLOCK`. This also means that `Next` can write while holding the mutex without stalling. A full pipe would lose nothing, because it is readable anyway.

Shutdown needs one more guard. If `HandOver` looked only at the size of `whole_`, then once `Stop` has discarded the queued connections, the held ones could move into the emptied queue and stay open there. `HandOver` therefore also declines when `stopped_` is set, and `Run` closes everything left in both deques after its loop. `Stop` joins the thread, so those sockets are closed before it returns. That fits its promise to close every connection not handed over.

A held connection keeps the deadline it got when it was accepted. Giving it a fresh one would keep `held` sorted by expiry, but a peer could then wait nearly twice `deadlineMs` before losing its connection. With the original deadline, `held` is ordered by when connections became whole and not by when they expire, so the `poll` timeout has to be the smallest deadline across `held` and the front of `waiting`. With `deadlineMs` at 10000, a connection accepted at tick 1000 and held at tick 4000 yields a wait of 7000, provided nothing expires sooner.

Without that change to the timeout, an empty `waiting` would give -1, and a held connection could stay open indefinitely if no worker ever came. The pass over `held` also runs after every return of `poll`, while expiry is checked at the top of the loop. A connection whose deadline arrives just as a place becomes free therefore gets one last attempt before it is closed.

The overflow needs a limit too, because each held connection costs a descriptor and its received bytes. I set `kMaxHeld` to 256, equal to the queue, and close connections from the back beyond that, so the newest is the one that loses, as it does today. If 600 connections become whole with no worker active, 256 are queued, 256 are held and 88 are closed, where the present code closes 344. The process may have up to 256 more sockets open during a burst, so the descriptor limit it runs under still has to be checked against that.

Callers need no changes. The front end loops on `Next` until it returns false and ends that loop with `Stop`, and both keep their meaning. A worker that falls behind will see connections it never saw before, and they may have waited longer, though never past their deadline while held.

A test should open more than 256 whole connections with no call to `Next`, then take them all and check that every one is delivered, in order when they are made whole one at a time. A second should use a short deadline, leave the queue full, and check that the surplus peers see their connection end once that deadline passes, while the queued ones remain available. A third should call `Stop` with connections held and check that those peers are closed and that `Next` returns false. Going past both limits together should still close the newest connections.

@@ -3,6 +3,8 @@
  * judge calls its bytes whole, then queues it for Next. Run polls a wake pipe, the listener and
  * every waiting socket. It closes sockets past their deadline, feeds new bytes to Receive and
  * accepts new connections. HandOver moves whole connections into the mutex-guarded whole_ queue.
+ * While that queue is full, Run holds further whole connections until their deadline, and Next
+ * wakes it through the pipe when it makes room.
  * Stop sets stopped_, wakes Next through the condition variable and Run through the pipe, then
  * joins the thread. A GateConnection serves its judged bytes before reading its socket again.
  */
@@ -28,8 +30,18 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-// Whole connections not yet taken by a worker; past this, new ones are closed.
+// Whole connections queued for a worker; past this, new ones are held until there is room.
 constexpr size_t kMaxWhole = 256;
+// Whole connections held for room in the queue; past this, the newest ones are closed.
+constexpr size_t kMaxHeld = 256;
+
+// Makes the poll on the other end of the pipe return. A pipe too full to take the byte is
+// readable already, so a failed write loses nothing.
+void Wake(int fd) {
+  const char wake = 0;
+  const ssize_t ignored = write(fd, &wake, 1);
+  (void)ignored;
+}
 
 // A listening socket for address:port, or -1 with *error.
 int Listen(const std::string& address, int port, std::string* error) {
@@ -167,7 +179,8 @@
   // With port 0 the system picks the port. It is read back from the socket so that port() reports
   // it.
   NameOf(listener_, getsockname, &ignored, &port_);
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
+  // Non-blocking, so that Run can empty the pipe and Next can write to it under the mutex.
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     error_ = std::strerror(errno);
     close(listener_);
     listener_ = -1;
@@ -188,6 +201,9 @@
   std::unique_lock lock(mutex_);
   ready_.wait(lock, [this] { return stopped_ || !whole_.empty(); });
   if (stopped_) return false;
+  // Run holds connections back only after finding the queue full, so only the call that takes one
+  // from a full queue has to tell it about the room.
+  if (whole_.size() == kMaxWhole) Wake(wake_[1]);
   *connection = std::move(whole_.front());
   whole_.pop_front();
   return true;
@@ -202,44 +218,70 @@
   }
   ready_.notify_all();
   if (reader_.joinable()) {
-    const char wake = 0;
-    // One byte in the pipe makes Run's poll return and its loop end, so join does not wait on a
+    // The wake makes Run's poll return and stopped_ ends its loop, so join does not wait on a
     // poll that may have no deadline.
-    const ssize_t ignored = write(wake_[1], &wake, 1);
-    (void)ignored;
+    Wake(wake_[1]);
     reader_.join();
   }
 }
 
 void RequestGate::Run() {
   std::deque<Waiting> waiting;
+  // Whole connections not yet in whole_, in the order they became whole. They are not polled,
+  // since nothing more is read from them here.
+  std::deque<Waiting> held;
   std::vector<pollfd> polled;
   for (;;) {
     const uint64_t now = GetTickCount64();
-    // Expired connections are dropped first, so the poll below never waits on them. Every deadline
-    // is accept time plus the same deadlineMs, so the front one expires soonest and sets the wait.
-    std::erase_if(waiting, [now](const Waiting& w) {
+    const auto expired = [now](const Waiting& w) {
       if (w.deadline > now) return false;
       close(w.fd);
       return true;
-    });
+    };
+    // Expired connections are dropped first, so the poll below never waits on them.
+    std::erase_if(waiting, expired);
+    std::erase_if(held, expired);
     polled.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
     for (const Waiting& w : waiting) polled.push_back({w.fd, POLLIN, 0});
-    const int waitMs = waiting.empty() ? -1 : static_cast<int>(waiting.front().deadline - now);
+    // Every deadline is accept time plus the same deadlineMs, so the front waiting one expires
+    // soonest. The held ones are in another order, so each of them is looked at.
+    uint64_t soonest = waiting.empty() ? UINT64_MAX : waiting.front().deadline;
+    for (const Waiting& w : held) soonest = std::min(soonest, w.deadline);
+    const int waitMs = soonest == UINT64_MAX ? -1 : static_cast<int>(soonest - now);
     if (poll(polled.data(), polled.size(), waitMs) < 0 && errno != EINTR) break;
-    // Any event on the wake pipe means Stop was called.
-    if (polled[0].revents != 0) break;
+    // An event on the wake pipe means that Stop was called or that Next made room in whole_. The
+    // pipe is emptied before stopped_ is read, so no later wake is lost.
+    if (polled[0].revents != 0) {
+      char wakes[64];
+      while (read(wake_[0], wakes, sizeof wakes) > 0) {
+      }
+      std::lock_guard lock(mutex_);
+      if (stopped_) break;
+    }
     // The connections that were polled are the first waiting ones, in order.
     size_t at = 0;
     std::erase_if(waiting, [&](Waiting& w) {
       const short events = polled[2 + at++].revents;
-      return events != 0 && !Receive(w);
+      if (events == 0 || Receive(w)) return false;
+      if (w.fd >= 0) held.push_back(std::move(w));
+      return true;
     });
+    // The oldest whole connections go first; the first one not taken ends the pass.
+    while (!held.empty()) {
+      HandOver(held.front());
+      if (held.front().fd >= 0) break;
+      held.pop_front();
+    }
+    while (held.size() > kMaxHeld) {
+      close(held.back().fd);
+      held.pop_back();
+    }
     // Accepting comes after the receive pass because the indexes into polled match only the
     // connections present when poll was called.
     if (polled[1].revents != 0) Accept(&waiting);
   }
   for (const Waiting& w : waiting) close(w.fd);
+  for (const Waiting& w : held) close(w.fd);
 }
 
 void RequestGate::Accept(std::deque<Waiting>* waiting) {
@@ -266,28 +308,24 @@
     arrival = judge_(connection.received);
   }
   if (arrival == Arrival::kMore) return true;
-  if (arrival == Arrival::kWhole) {
-    HandOver(connection);
-  } else {
+  // A whole connection keeps its socket, for Run to hand over. A refused one is left with -1.
+  if (arrival != Arrival::kWhole) {
     close(connection.fd);
+    connection.fd = -1;
   }
   return false;
 }
 
+// Queues the connection and leaves it with -1. When whole_ is full or the gate is stopped, the
+// connection keeps its socket and its bytes, and stays with the caller.
 void RequestGate::HandOver(Waiting& connection) {
   {
     std::lock_guard lock(mutex_);
-    // When whole_ already holds kMaxWhole connections, this one is closed instead of queued.
-    if (whole_.size() < kMaxWhole) {
-      whole_.emplace_back(connection.fd, std::move(connection.received));
-      connection.fd = -1;
-    }
-  }
-  if (connection.fd >= 0) {
-    close(connection.fd);
-  } else {
-    ready_.notify_one();
-  }
+    if (stopped_ || whole_.size() >= kMaxWhole) return;
+    whole_.emplace_back(connection.fd, std::move(connection.received));
+    connection.fd = -1;
+  }
+  ready_.notify_one();
 }
 
 }  // namespace qx
